The process section of the metrics page reports only CPU time and resident memory. A server that holds many sockets can run out of file descriptors, and today the page shows neither how many are open nor how many are allowed. Please add the other commonly used process figures under their customary Prometheus names: process_open_fds, process_max_fds, process_virtual_memory_bytes, process_threads and process_start_time_seconds. Standard dashboards and alerts could then use them. A figure the system does not provide should read zero, and the existing samples must keep their names and values.

The process block reads /proc/self/stat, cuts the text after the last closing parenthesis, and walks the fields from number 3 to number 24. It keeps three of them: 14 and 15 for CPU time, and 24 for resident memory. The page therefore gets two process samples, process_cpu_seconds_total and process_resident_memory_bytes, and everything else the loop passes over is thrown away.

The missing figure that matters most is the descriptor count. Each WebSocket or HTTP connection costs a descriptor, and Metrics already has an acceptFailures counter, which probably rises when descriptors run out. That counter moves only once the trouble has begun. An open count next to its limit lets an alert fire at, say, 80 percent, while there is still time to act.

Three of the new figures are nearly free, because the loop already reads past them. Field 20 is the number of threads, field 22 is the start time in clock ticks after boot, and field 23 is virtual memory in bytes. The unit of field 23 differs from that of field 24, which is in pages, so virtual memory must not be multiplied by the page size. I state the units in the comment above the loop, since this is the easiest mistake to make there.

Take a stat text where field 20 is 12, field 22 is 12350, field 23 is 1073741824 and field 24 is 3019, with 4096-byte pages and 100 ticks a second. The present lines give 12365824 for resident memory and nothing for the other three fields. The new lines still give 12365824, and add 12 threads and 1073741824 bytes of virtual memory. If the machine booted at 1700000000, the start time is 1700000123.5.

The start time needs the boot time, because field 22 counts from boot and not from the epoch. The btime line of /proc/stat holds it, so a small helper reads the first word of each line and skips the rest until it finds that key. I considered subtracting uptimeSeconds from the current time instead, but that result would wobble a little on every scrape, and the caller's idea of uptime need not begin when the process did. If either the boot time or field 22 is missing, the sample stays 0. A bare count of seconds since boot would otherwise look like a date in 1970.

For the limit I use getrlimit and not /proc/self/limits, which would have to be parsed out of a table meant for people. The soft limit is the right one, as it is the one that makes an open fail. It is returned as a double so that an unlimited setting can be infinity, which the page's number formatting should print as +Inf. A failed call gives 0, in line with the block's habit of reporting zero for what it does not know.

The open descriptors are counted by listing /proc/self/fd. The listing needs a descriptor of its own, and that one appears among the entries, so the helper subtracts one: with 12 descriptors open it finds 13 entries and reports 12. The order within the block matters for the same reason. The stat stream stays open until the block ends, so counting after it was opened would add one more that exists only because of the scrape. I therefore count before opening it.

The awkward case is the very one the figure is for. When no descriptor is left, the listing cannot be opened either, and a plain zero would tell the operator that all is well at the worst moment. The error code separates this case from a missing /proc: too_many_files_open means the process is at its limit, so the helper returns the limit. With a limit of 1024 the page then shows 1024 of 1024. Any other error, including one in the middle of the listing, gives 0, because a partial count would be misleading.

In that same state /proc/self/stat probably cannot be opened either, so CPU time and resident memory read zero, as they do now, and so do the thread count, virtual memory and start time. I leave that behaviour alone. The comment over the block already promises zero where /proc is absent, and I only need to say that the descriptor limit comes from elsewhere.

Listing the directory costs time in proportion to the number of open descriptors, and the page is rendered on the hubs' thread. At ordinary scrape intervals, a listing of a few thousand entries should be acceptable, though I have not measured it. The alternative is to keep a counter wherever a socket is opened or closed. It would be cheaper, but it would miss database connections, log files and leaks, and leaks are what one hopes to catch. The count is also not a snapshot, as other threads may open or close something during the listing.

I use std::filesystem::directory_iterator with an std::error_code, both in the constructor and in increment. It closes its handle by itself and reports errors as values, so a failed listing does not become an exception that loses the whole page. It needs a few more includes, and the general comment near the top of the code, which names the sources of the figures, has to mention the descriptor limit as well.

A test should check that each of the five names appears once with its HELP and TYPE lines, and that the process's two existing samples are still there. On Linux it can open a few files between two renderings and expect process_open_fds to grow by that number, provided no other thread is opening anything. It can also compare process_max_fds with getrlimit, expect at least one thread, and expect the start time to lie between the boot time and now. Lowering the soft limit to the number already open would cover the exhausted case, where the two descriptor samples must be equal.

@@ -1,12 +1,16 @@
 // Prometheus text format.
 #include "server/net/metrics.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace zelvo::server {
@@ -17,7 +21,7 @@
 
 // Renders the server's counters and gauges as the text a Prometheus scrape reads, with HELP and
 // TYPE lines ahead of each sample. renderMetrics gathers its figures from the atomics in Metrics,
-// their per-thread shards, the hubs' own counts and the process's entry in /proc.
+// their per-thread shards, the hubs' own counts, /proc and the process's descriptor limit.
 // renderClusterMetrics does the same for values its caller passes in, and shares no metric name
 // with the first, so the two texts can be joined. Nothing is kept between calls. The atomics are
 // read one after another while other threads may count, so a page is not a snapshot of a single
@@ -36,6 +40,40 @@
     // double, so 0.1 stays 0.1.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("NaN");
+}
+
+// How many descriptors this process may have open (the soft limit, the one an open fails at). A
+// double, so that no limit can be infinity; 0 when the system does not tell.
+double descriptorLimit() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+    if (lim.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(lim.rlim_cur);
+}
+
+// How many descriptors this process has open, from /proc; 0 where it cannot be read. When none is
+// left to read it with, the process is at its limit, and `limit` is the answer.
+double openDescriptors(double limit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+    if (ec == std::errc::too_many_files_open) return limit;
+    long long n = 0;
+    for (; !ec && it != end; it.increment(ec)) ++n;
+    // One of the entries is the descriptor the listing itself uses.
+    return ec || n == 0 ? 0 : static_cast<double>(n - 1);
+}
+
+// When the machine started, in seconds since the Unix epoch: the "btime" line of /proc/stat. 0
+// where there is none.
+double bootTimeSeconds() {
+    std::ifstream in("/proc/stat");
+    std::string key;
+    while (in >> key) {
+        long long seconds = 0;
+        if (key == "btime" && in >> seconds) return static_cast<double>(seconds);
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +98,15 @@
     // unescaped, so it must hold no quote, backslash or newline.
     o << "# HELP zelvo_info Build and store of this server.\n# TYPE zelvo_info gauge\nzelvo_info{store=\""
       << storeKind << "\"} 1\n";
-    // Process figures in the usual Prometheus names, from /proc (zero where it is absent).
+    // Process figures in the usual Prometheus names: the descriptor limit from getrlimit, the rest
+    // from /proc (zero where it is absent).
     {
-        double cpu = 0, rss = 0;
+        double cpu = 0, rss = 0, started = 0;
+        unsigned long long virtualBytes = 0;
+        long long threads = 0;
+        // Counted before the stat file below is opened, or that one would be counted too.
+        const double maxFds = descriptorLimit();
+        const double openFds = openDescriptors(maxFds);
         std::ifstream stat("/proc/self/stat");
         std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The second field is the command name in parentheses, which may itself contain spaces and
@@ -73,14 +117,19 @@
             // Skips the parenthesis and the space after it, so the first word read is field 3.
             std::istringstream f(all.substr(close + 2));
             std::string field;
-            unsigned long long utime = 0, stime = 0;
+            unsigned long long utime = 0, stime = 0, startTicks = 0;
             long long rssPages = 0;
             // The index follows the kernel's own numbering of the fields, which starts at 1: 14
-            // and 15 are user and system time in clock ticks, 24 is resident memory in pages. A
-            // shorter text ends the loop early and leaves the rest at zero.
+            // and 15 are user and system time in clock ticks, 20 is the number of threads, 22 the
+            // start of the process in clock ticks after boot, 23 virtual memory in bytes and 24
+            // resident memory in pages. A shorter text ends the loop early and leaves the rest at
+            // zero.
             for (int i = 3; i <= 24 && f >> field; ++i) {
                 if (i == 14) utime = std::stoull(field);
                 if (i == 15) stime = std::stoull(field);
+                if (i == 20) threads = std::stoll(field);
+                if (i == 22) startTicks = std::stoull(field);
+                if (i == 23) virtualBytes = std::stoull(field);
                 if (i == 24) rssPages = std::stoll(field);
             }
             double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -88,9 +137,18 @@
             cpu = static_cast<double>(utime + stime) / tick;
             // Pages to bytes: 3019 pages of 4096 bytes give 12365824.
             rss = static_cast<double>(rssPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+            // Without the boot time the ticks alone would pass for a date in 1970: left at zero.
+            const double boot = bootTimeSeconds();
+            if (boot > 0 && startTicks > 0) started = boot + static_cast<double>(startTicks) / tick;
         }
         line("process_cpu_seconds_total", "counter", "User and system CPU time of the server.", cpu);
         line("process_resident_memory_bytes", "gauge", "Resident memory of the server.", rss);
+        line("process_virtual_memory_bytes", "gauge", "Virtual memory of the server.", virtualBytes);
+        line("process_threads", "gauge", "Threads of the server.", threads);
+        line("process_open_fds", "gauge", "File descriptors the server has open.", openFds);
+        line("process_max_fds", "gauge", "File descriptors the server may have open.", maxFds);
+        line("process_start_time_seconds", "gauge", "Start of the server, in seconds since the Unix epoch.",
+             started);
     }
     line("zelvo_uptime_seconds", "gauge", "Seconds since start.", uptimeSeconds);
     line("zelvo_http_requests_total", "counter", "HTTP requests answered.", m.httpRequests.load());
